When the profile store's answer to the id list or the partial profile list is short, or states a count that does not match the entries handed over, the call still succeeds and nothing records it. Such answers should leave a trace line with the numbers, while results stay as they are.

Both list operations take the store's answer on trust and report success. NetPMGetProfileIdList clamps list.Count to between 0 and the smaller of maxCount and NETPM_MAX_PROFILE_IDS, then copies that many ids. If the store states 12 ids and maxCount is 5, the caller gets 5 ids and a count of 5, and the number 12 is lost. An answer with no extended data leaves the zeroed list as it is, so it looks exactly like an empty store. NetPMReadPartialProfileInfo does the opposite: it passes answer.block.ProfileId on as the count without comparing it with the records that came.

I want the trace to show these cases without changing any result. Failing the call is the obvious alternative, but NetPM.h documents that at most 20 ids are delivered and that the partial count is the server's word, so callers may rely on both. I use QV_TRACE directly, because QV_INVALID also produces an error status and uses level 5, which NetDebug.h reserves for errors of the caller. Level 3 suits an odd answer in an exchange that otherwise works. Each trace comes after the outputs are written, so the results are complete when the line appears.

For the id list, the condition is an answer shorter than the list block, or a stated count that differs from the delivered one. The 12-ids case still delivers 5, and now the line carries 12, 5 and the room of 5. For the partial list, I count the whole records within the copied bytes, capped at NETPM_LIST_ROOM. If the store states 7 entries but sends 280 bytes, that is 2 records of 140 bytes: the caller still gets 7, and the trace shows 7 against 2. A negative count is traced too. More records than stated is not traced, since the store may well send a fixed, zero-padded block.

A test should pin down that outputs and status are the same as today for a cut count, a missing list, a negative partial count and a partial count beyond the records, with one extra trace line in each case. It should also check that a full id list block whose count fits, and a partial count equal to the records sent, add no line. An empty id list sent without its block is traced as well; I accept that, because it cannot be told apart from a lost list.

@@ -151,6 +151,13 @@
                          answer.copy_ext_to(&list, sizeof list);
                          *count = std::clamp(list.Count, 0, std::min(maxCount, NETPM_MAX_PROFILE_IDS));
                          std::copy_n(list.ProfileId, *count, ids);
+                         // The caller sees only the delivered count: ids that were cut off, or a list that
+                         // came short and so reads as an empty one, show in the trace alone.
+                         if (answer.ext.size() < sizeof list || list.Count != *count)
+                             QV_TRACE(3,
+                                      "Profile type [%u]: %u bytes of id list, %d ids stated, "
+                                      "%d delivered, room for %d\n",
+                                      profileType, answer.ext.size(), list.Count, *count, maxCount);
                      });
 }
 
@@ -176,6 +183,15 @@
                      [=](const StoreAnswer& answer) {
                          *count = answer.block.ProfileId;
                          answer.copy_ext_to(out, NETPM_LIST_ROOM);
+                         // The stated count goes out as it is; one that the copied records do not cover is
+                         // traced. More records than stated are no fault.
+                         const size_t copied = std::min<size_t>(answer.ext.size(), NETPM_LIST_ROOM);
+                         const auto records = static_cast<int32_t>(copied / sizeof(NetPMPartialProfile));
+                         if (*count < 0 || *count > records)
+                             QV_TRACE(3,
+                                      "Profile type [%u]: %u bytes of partial profiles, %d entries stated, "
+                                      "%d delivered\n",
+                                      profileType, answer.ext.size(), *count, records);
                      });
 }
 
